The codec tests do more work per pixel than their checks need. The two-frame and 16-bit RLE comparisons make a separate gtest assertion for each colour sample. The RLE, lossless JPEG and JPEG 2000 comparison flattens the same reference image repeatedly, and a native frame is copied twice before it is decoded. Please make these paths cheaper so that the suite spends its time on the codecs. No check may become weaker: a mismatch must still report its first position and both values, and the 16-bit comparison should cover the whole image, size included.

The most repetitive work in these lines is in RleMultiFrameAndSixteenBitColourAgreeWithTheEightBitImage. Its first loop runs ASSERT_EQ once for each byte of eight, and its second loop runs ASSERT_EQ once for each sample of the 16-bit image. The 8-bit image is 100 by 100 pixels with three samples, so each loop makes 30000 assertions when everything matches. Every assertion goes through gtest's comparison function and creates a result object, only to confirm that two small integers are equal.

Two smaller costs have the same character. The RLE, lossless JPEG and JPEG 2000 test calls PixelBytes(rle) three times, and each call builds a new 30000-byte string from an image that has not changed. The native branch of DecodeSampleFrame calls substr, which creates a temporary string, and passes it to Bytes, which copies it again into the vector that readImageRAW takes. Starting pydicom for each sample probably costs more time than any of this, but that is a separate matter from how the pixels are compared, and I leave it alone.

For the RLE test I prefer to build the complete expected image and compare it once. A cheap if inside the existing loops, with a failure only on mismatch, would also remove the assertion overhead, but it would still test sample by sample and would need the reporting written twice. A single string comparison handles the matching case in bulk. The search for the first difference is then needed only when the comparison has already failed.

A plain EXPECT_EQ on two strings would be the shortest form, but it is a poor replacement here. On failure it prints both byte strings, whereas the present first loop gives the index and the two values. I therefore want a small helper, SamePixelBytes, that returns a testing::AssertionResult. It reports differing sizes, or else the first differing byte with its position and both values as numbers. It has to check the sizes before it calls std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first.

The inverse frame is simple: each byte v of eight becomes 255 - v. Suppose byte 3 of the first frame is 18 and byte 3 of the second frame is wrongly 236. Today the assertion fails with 236 against 237 and prints the index 3. With the helper, the failure reads "byte 3 is 236 instead of 237". If the second frame is correct, the present code makes 30000 assertions on its samples and the new code makes one. I keep the existing size assertion in front of it.

The 16-bit image needs a little more care, because PixelBytes returns bytes and not 16-bit samples. Multiplying by 257 puts the same byte in both halves, so 0x12 becomes 0x1212 and the expected image is simply each byte of eight written twice. That holds in either byte order, so no cast to a 16-bit type is needed. If sample 5 should be 0x1212 but decodes to 0x1213, the present assertion prints 4627 against 4626 without a position. On a little endian machine, the new one says that byte 10 is 19 instead of 18.

This comparison is also slightly stricter. The present loops take their bounds from sixteen.Height() and sixteen.Width(), so an image with too few rows would pass for the rows it has. The expected string has twice the length of eight, 60000 bytes, so a short image now fails on its size. The price is one flattened copy of the 16-bit image and one expected string, which is small next to 30000 assertions.

For the native frame, a std::string_view over sample.value selects the same range, and the vector is then filled from it with a single copy. I choose the view over raw iterator arithmetic because its substr has the same bounds behaviour as the string version: it throws when the start lies past the end, and it shortens a range that runs over the end. With two frames of 30000 bytes, index 1 still starts at byte 30000. The existing tests already pin down the results of all these paths, so no further case is needed.

@@ -1,5 +1,7 @@
 // The image codecs against each other and against the native originals of python3-pydicom's sample files.
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,9 @@
         // total divided by the frame count. With two frames of 30000 bytes, index 1 starts at byte
         // 30000.
         const std::size_t frameSize = sample.value.size() / std::size_t(sample.Int("frames"));
-        std::vector<signed char> frame = Bytes(sample.value.substr(frameSize * index, frameSize));
+        // The view selects the frame in place, so its bytes are copied only once, into the vector.
+        const std::string_view stored = std::string_view(sample.value).substr(frameSize * index, frameSize);
+        std::vector<signed char> frame(stored.begin(), stored.end());
         // The byte order comes from the sample, so that a big endian file ends up with the same
         // bytes in memory as its little endian twin.
         readImageRAW(frame, info, image, {}, info.bigEndian, {});
@@ -103,6 +107,19 @@
     return PixelBytes(image);
 }
 
+// Compares the pixel bytes of two images with one assertion instead of one per sample. The first
+// differing byte is searched for only after the comparison has failed.
+testing::AssertionResult SamePixelBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int(std::uint8_t(*a))
+                                       << " instead of " << int(std::uint8_t(*e));
+}
+
 } // namespace
 
 TEST(ImageCodecs, MrSmallFamilyDecodesToTheNativePixels)
@@ -130,9 +147,10 @@
     CIppImage jpeg = DecodeSample("SC_rgb_jpeg_gdcm.dcm", Codec::Jpeg);
     CIppImage j2k = DecodeSample("SC_rgb_gdcm_KY.dcm", Codec::Jpeg2000);
     // 100 by 100 pixels with three samples of one byte.
-    ASSERT_EQ(PixelBytes(rle).size(), 30000u);
-    EXPECT_EQ(PixelBytes(jpeg), PixelBytes(rle));
-    EXPECT_EQ(PixelBytes(j2k), PixelBytes(rle));
+    const std::string reference = PixelBytes(rle);
+    ASSERT_EQ(reference.size(), 30000u);
+    EXPECT_EQ(PixelBytes(jpeg), reference);
+    EXPECT_EQ(PixelBytes(j2k), reference);
     // Equal bytes do not show how an image labels its channels, so the colour code is checked as
     // well.
     EXPECT_EQ(jpeg.ColorCode(), CIppImage::ColorRGB);
@@ -149,19 +167,22 @@
     EXPECT_EQ(PixelBytes(DecodeSampleFrame(twoFrames, Codec::Rle, 0)), eight);
     const std::string second = PixelBytes(DecodeSampleFrame(twoFrames, Codec::Rle, 1));
     ASSERT_EQ(second.size(), eight.size());
-    // A sample v of the first frame must be 255 - v in the second, so 0 turns into 255. The
-    // assertion stops at the first mismatch, whose index is printed.
-    for (std::size_t i = 0; i < eight.size(); ++i)
-        ASSERT_EQ(std::uint8_t(second[i]), std::uint8_t(255 - std::uint8_t(eight[i]))) << i;
+    // A sample v of the first frame must be 255 - v in the second, so 0 turns into 255. The whole
+    // expected frame is built first and compared once; a failure names the first mismatch.
+    std::string inverse = eight;
+    for (char& v : inverse)
+        v = char(255 - std::uint8_t(v));
+    ASSERT_TRUE(SamePixelBytes(second, inverse));
 
     CIppImage sixteen = DecodeSample("SC_rgb_rle_16bit.dcm", Codec::Rle);
     ASSERT_EQ(sixteen.NChannels(), 3);
-    // x counts samples, not pixels, and a row of the 8-bit image is 300 bytes (100 pixels of
-    // three). Multiplying by 257 repeats the byte in both halves: 0x12 becomes 0x1212, and 255
-    // becomes 65535.
-    for (int y = 0; y < sixteen.Height(); ++y)
-        for (int x = 0; x < sixteen.Width() * 3; ++x)
-            ASSERT_EQ(sixteen.Row16(y)[x], std::uint8_t(eight[std::size_t(y) * 300 + x]) * 257);
+    // Multiplying by 257 repeats the byte in both halves: 0x12 becomes 0x1212, and 255 becomes
+    // 65535. The expected image is therefore each 8-bit sample written twice, in either byte order.
+    std::string doubled;
+    doubled.reserve(eight.size() * 2);
+    for (char v : eight)
+        doubled.append(2, v);
+    ASSERT_TRUE(SamePixelBytes(PixelBytes(sixteen), doubled));
 }
 
 TEST(ImageCodecs, RleFramesWithBrokenHeadersFail)
